The helper that starts a run, asks it to stop and returns its exit status waits without any bound once the request has been made. If the run ignores the request, the helper never returns, and the test hangs instead of failing.

Let the caller give an optional last argument, a limit in milliseconds for stopping. A run still going at the limit should be terminated, and the helper should return 205, so that this failure can be told from the others. A limit that is not a plain number of milliseconds counts as bad arguments (201). Without the argument, behaviour stays as it is.

The last step of main passes started.hProcess to waitForExit, and waitForExit calls WaitForSingleObject with INFINITE. That suits a run that obeys the request, but this helper exists to check whether the run obeys. The very failure it should expose, a run that receives the request and carries on, is the one case where it gives no answer. The test then blocks until something outside it steps in, and the started process stays alive as well.

The helper already has a convention for its own failures: statuses from 201 to 204, listed in the header comment, and the 204 branch in main terminates the run before it returns. A run that outlives its limit fits that convention. I give it the next number, 205, and treat the process as the 204 branch does, with TerminateProcess and then a return. A separate status matters because 204 means that the request could not be made, whereas 205 means that it was made and had no effect in time.

The limit has to come from the caller, because the helper cannot know how long a given run may need to wind down. A fixed built-in limit would be shorter to write, but it would change the result for any existing test whose run legitimately stops slowly. So the limit is an optional fifth argument after COMMAND_LINE. When it is absent, it stays INFINITE, WaitForSingleObject cannot return WAIT_TIMEOUT, and main goes on to waitForExit as it does today.

I leave waitForExit alone and put a bounded check in front of it. Giving waitForExit a limit parameter would force it to report two things through one DWORD, the exit status and the fact of a timeout, and any value chosen for the timeout could also be a real status. With a separate boolean check, main decides about the timeout, and waitForExit still only collects the status. When the check succeeds, the process has already ended, so the INFINITE wait inside waitForExit returns at once.

Take HOW as close with a limit of 10000 and a run that ignores WM_CLOSE. At present a fifth argument makes argc 6, and the helper returns 201; with the four accepted arguments, it waits forever. Under the new lines the bounded wait gives WAIT_TIMEOUT after 10000 milliseconds, the run is terminated and the helper returns 205. If the run instead exits with status 3 after 200 milliseconds, the helper returns 3, with the limit or without it.

The limit text needs strict parsing, because a misread limit would quietly turn into a wrong verdict about the run. strtoul on its own accepts a leading minus sign and wraps the value, so I require the first character to be a digit and the whole text to be consumed. An empty text, 10s and -5 are therefore all refused with 201, before any process is started. The value equal to INFINITE is refused too, since it would silently remove the bound; strtoul returns that same value on overflow, so numbers that are too large are covered by the same comparison. A limit of 0 is accepted and means that the run must already have ended when the check is made.

The clock starts once askToStop has returned, not when the run starts, so WAIT_MS does not eat into the limit. One side effect deserves care: a command line left unquoted, whose second word is a number, used to be refused because of the argument count, and that number would now be read as the limit. The header comment has to show the new argument and the new status, as it is the only usage text here.

A test should pin down four things: a run that ignores the request gives 205 and is gone shortly afterwards, a run that stops in time gives its own status, a malformed limit gives 201, and a call with four arguments gives the same status as before. The first case needs a program that shows the expected window and ignores the request, which probably has to be written for the purpose.

@@ -2,11 +2,15 @@
 // hidden window of the process it started (by that process's id, as the
 // README tells controlling programs to, since the class alone finds any
 // run), waits, then asks the run to stop, and returns the run's exit status.
-//   stop_started_run.exe HOW WAIT_MS PROGRAM COMMAND_LINE
+//   stop_started_run.exe HOW WAIT_MS PROGRAM COMMAND_LINE [LIMIT_MS]
+// LIMIT_MS: how long the run may take to exit once it has been asked to; a
+// run still going then is terminated, and the helper returns 205. Without
+// it the helper waits for as long as the run takes.
 // HOW: quit:N posts WM_QUIT with wParam N to the window's thread; close
 // posts WM_CLOSE to the window; taskkill runs "taskkill /PID id" (no /F),
 // the system's own graceful close. Exit status 200 and above: the helper
-// failed (201 bad arguments, 202 no start, 203 no window, 204 no post).
+// failed (201 bad arguments, 202 no start, 203 no window, 204 no post) or
+// the run did not stop in time (205).
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +56,22 @@
                           &startup, started) != 0;
 }
 
+// Takes plain decimal digits only: strtoul alone would let "-5" wrap around.
+// INFINITE is no limit, and is also what strtoul gives for too large a number.
+bool readLimit(const char* text, DWORD* limit) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == INFINITE) return false;
+    *limit = value;
+    return true;
+}
+
+// False only if the process is still going after limit milliseconds.
+bool exitsWithin(HANDLE process, DWORD limit) {
+    return WaitForSingleObject(process, limit) != WAIT_TIMEOUT;
+}
+
 DWORD waitForExit(HANDLE process) {
     WaitForSingleObject(process, INFINITE);
     DWORD status = 202;
@@ -81,7 +101,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 201;
+    if (argc != 5 && argc != 6) return 201;
+    DWORD limit = INFINITE;
+    if (argc == 6 && !readLimit(argv[5], &limit)) return 201;
     PROCESS_INFORMATION started;
     if (!startProcess(argv[3], argv[4], &started)) return 202;
     HWND window = windowOfProcess(started.dwProcessId);
@@ -94,5 +116,9 @@
         TerminateProcess(started.hProcess, 204);
         return 204;
     }
+    if (!exitsWithin(started.hProcess, limit)) {
+        TerminateProcess(started.hProcess, 205);
+        return 205;
+    }
     return static_cast<int>(waitForExit(started.hProcess));
 }
